When the probe's command line does not parse, stderr rarely says why. An unknown option, a missing value and a bad number all come out as "bad option NAME", and a wrong mode or a missing command prints the usage alone. Each failed parse should print one line that states the actual problem, with the usage below it. A command written without the "--" before it should be explained too. A "--" right after an option name should count as a missing value, even for --shots, which takes it as a folder today. Other valid command lines must parse as before.

SetOption returns a bool, and that is the cause of the vague message. Inside the function the failures are distinct: PositiveNumber may turn the value down, or the loop over kNumberOptions may find no matching name. Both come back as false. ParseProbeOptions then combines that false with its own test for a missing value, i + 1 >= argc, so three different mistakes end in the same "bad option" text followed by the name.

The other two failures say even less. An unrecognised mode and an empty options.command both print kUsage and return std::nullopt, without a word about which part was wrong. Somebody who starts the probe from a script has to compare a long command line with the usage text by eye. A typing mistake in an option name looks the same as a unit left on the end of a number.

Take "launch --quiet 12ms -- app". Today this prints "vxt_x11_probe: bad option --quiet", which suggests that --quiet does not exist, although the usage right below it lists that option. The new line reads: vxt_x11_probe: --quiet needs a whole number from 1 to 2147483647, not "12ms". The upper limit comes from std::numeric_limits<int>::max(), so a value that is too large for int gets a useful answer from the same sentence, and I need no separate case for overflow.

The order of the checks has to change along with the return type. SetOption currently parses the value before it looks up the name, which is harmless while both failures give the same false. Once the messages differ, "--qiuet abc" would be blamed on the number, although the name is the first thing to correct. I therefore look up the name first with std::find_if, then check that a value is present, and only then parse it. With this order, a misspelt name at the very end of the command line is also reported as unknown, and not as an option that lacks a value.

For the result I let SetOption return std::optional<std::string>: the problem in words, or nothing when the option is set. An enum of failure kinds would also work, but the caller would need a switch to turn each kind back into text, and it would need the name and the value again to do so. SetOption already holds both, so it is the natural place to build the sentence. Throwing an exception would not suit this code, because ParseProbeOptions reports failure through an empty optional, and its caller in x11_probe.cpp stores that result directly.

The value parameter becomes std::optional<std::string_view>, so that a missing value can be told apart from an empty one. This matters for --shots, where an empty string is accepted as the folder today and should stay accepted. If I passed an empty view to mean "missing", that input would change its meaning without anybody asking for it.

The separator needs a decision. In "launch --shots -- app" the present loop hands "--" to --shots as the folder, steps two words on, finds "app" with nothing after it, and prints "bad option app". That blames the wrong word. I treat a "--" directly after a name as a missing value, so the message becomes "--shots needs a value". The cost is that "launch --shots -- -- app", which parses today with a folder called "--", is now refused. Such a folder can still be given as "./--", and I think the clearer rule is worth that. For the numeric options only the message changes, since "--" is not a number.

Forgetting the separator altogether is another easy mistake. With "launch app" the loop takes "app" as an option name, and today the user reads "bad option app". A word that does not begin with "-" is most likely the start of the command, so for such a word the message says that it is not an option and that the command goes after "--". A word that does begin with "-" is reported as an unknown option, because there a typing mistake is the better guess.

After the loop, an empty command has two causes, and i tells them apart. If the loop stopped at "--", i is below argc, and the message says that no command follows it. If the loop used up all the words, i equals argc, and the message says that the "--" and the command are both missing. The mode check splits in the same way on argc: either no mode was given, or the given word is quoted as unknown.

All of these failures should look alike, so a small local lambda, fail, prints the program name, the problem and kUsage, and returns std::nullopt. It sits inside ParseProbeOptions, where kUsage already lives, so the usage text stays where it is. The header comment of the file needs a correction too, since it promises only the usage on stderr. I also include the standard headers that the new code relies on.

A test should pin down the text for each kind of failure: no mode, an unknown mode, an unknown option with a bad value beside it, a missing value at the end and before "--", a bad number, a command without the separator, and a separator without a command. It should also check that "launch -- app" still gives the command {"app"}, that a valid number still reaches its field, and that --shots with an empty string still parses.

@@ -2,13 +2,17 @@
  * Parses the probe's command line: the mode word first, then name and value pairs up to "--", then
  * the command to run. Each pair goes through SetOption, which takes --shots as a folder and looks
  * up every other name in a table of setters that need a positive whole number. An unknown mode or
- * name, a missing value, a bad number or an empty command ends the parse with the usage on stderr.
+ * name, a missing value, a bad number or an empty command ends the parse; one line on stderr then
+ * says what is wrong, with the usage below it.
  */
 #include "ProbeOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace xbench {
@@ -40,25 +44,38 @@
     return value;
 }
 
-// Sets the option `name` from `value`; false when either is not known or valid.
-bool SetOption(ProbeOptions& options, std::string_view name, std::string_view value)
+// A word of the command line as the messages show it.
+std::string Quoted(std::string_view word)
 {
-    if (name == "--shots") {
-        options.shotsDir = value;
-        return true;
+    return "\"" + std::string(word) + "\"";
+}
+
+// Sets the option `name` from `value`, which is nothing when the command line gives none. Returns
+// what is wrong, in words for the user, or nothing when the option is set.
+std::optional<std::string> SetOption(
+    ProbeOptions& options, std::string_view name, std::optional<std::string_view> value)
+{
+    // The name is checked before the value, so a misspelt name is not blamed on its value.
+    const auto option = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+        [name](const NumberOption& o) { return o.name == name; });
+    const bool takesNumber = option != kNumberOptions.end();
+    if (!takesNumber && name != "--shots") {
+        if (!name.starts_with("-"))
+            return Quoted(name) + " is not an option; the command goes after \"--\"";
+        return "unknown option " + Quoted(name);
     }
-    // The value is checked before the name is looked up, so an unknown name fails here or in the
-    // loop below.
-    const std::optional<int> number = PositiveNumber(value);
+    if (!value)
+        return std::string(name) + " needs a value";
+    if (!takesNumber) {
+        options.shotsDir = *value;
+        return std::nullopt;
+    }
+    const std::optional<int> number = PositiveNumber(*value);
     if (!number)
-        return false;
-    for (const NumberOption& option : kNumberOptions) {
-        if (option.name == name) {
-            option.set(options, *number);
-            return true;
-        }
-    }
-    return false;
+        return std::string(name) + " needs a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not " + Quoted(*value);
+    option->set(options, *number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +85,11 @@
     constexpr std::string_view kUsage =
         "usage: vxt_x11_probe launch|session [--quiet MS] [--wave-gap MS] [--drag-quiet MS] [--patience MS]\n"
         "       [--clicks N] [--moves N] [--shots DIR] -- COMMAND...\n";
+    // Reports the problem and gives the result of a failed parse.
+    const auto fail = [&](const std::string& problem) {
+        std::cerr << "vxt_x11_probe: " << problem << "\n" << kUsage;
+        return std::nullopt;
+    };
     ProbeOptions options;
     // With no arguments the mode is empty, matches neither word, and the usage is printed.
     const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -75,26 +97,24 @@
         options.mode = ProbeMode::Launch;
     else if (mode == "session")
         options.mode = ProbeMode::Session;
-    else {
-        std::cerr << kUsage;
-        return std::nullopt;
-    }
+    else
+        return fail(argc > 1 ? "unknown mode " + Quoted(mode) : "no mode given");
     int i = 2;
     // Steps two words at a time. A name with no value after it fails the check below.
     for (; i < argc && std::string_view(argv[i]) != "--"; i += 2) {
-        if (i + 1 >= argc || !SetOption(options, argv[i], argv[i + 1])) {
-            std::cerr << "vxt_x11_probe: bad option " << argv[i] << "\n" << kUsage;
-            return std::nullopt;
-        }
+        // "--" ends the options, so it is never a value: "--shots -- app" lacks the folder.
+        std::optional<std::string_view> value;
+        if (i + 1 < argc && std::string_view(argv[i + 1]) != "--")
+            value = argv[i + 1];
+        if (const auto problem = SetOption(options, argv[i], value))
+            return fail(*problem);
     }
     // The command starts after "--". Without "--" the loop ends with i equal to argc, so the
     // command is empty and the usage is printed. For example, "launch -- app" gives the command
     // {"app"}.
     options.command.assign(argv + std::min(i + 1, argc), argv + argc);
-    if (options.command.empty()) {
-        std::cerr << kUsage;
-        return std::nullopt;
-    }
+    if (options.command.empty())
+        return fail(i < argc ? "no command after \"--\"" : "the \"--\" and the command are missing");
     return options;
 }
 
